The model in the log file fuzz target is harder to follow than the rule it checks. What a continuation line does depends on two flags that only make sense together, plus a comment explaining why the last entry is safe to use. The target also splits its input into lines with its own index arithmetic, although the project already has a shared way to do that. Please simplify the state kept between lines and drop the duplicated splitting. The entries the model expects and the line length limit must stay exactly as they are, so the fuzz checks lose no strength.

The model keeps two booleans between lines. `open` says whether an entry can still grow, and `statement` says whether its `internal_query` or its `message` does. Only three of the four combinations mean anything different, because `statement` is irrelevant while `open` is false. After a prefixed line with an unreadable time, `statement` even keeps the value from an earlier entry. That is harmless, since the continuation path tests `open` first, but a reader has to work it out.

The continuation path then rebuilds a single fact from those flags: which string to append to. It also needs a comment arguing that `entries.back()` exists, because nothing in the types ties `open` to a non-empty vector. A reference model should be plainly correct on reading, since a fuzz failure starts with the question of which side is wrong. I therefore store the fact itself, a `std::string*` named `grows` that is null when no entry can grow.

A pointer into a vector element needs care, because growing the vector can move the entries. Here the order of events makes it safe: a matched line sets `grows` to null before anything else, and the pointer is taken from the reference that `emplace_back` returns, once the entry is in its final place. No other line adds to `entries`, so the pointer is never used after a reallocation. I put this rule in a comment on the field, because a later change to the model could break it. An index plus a flag would avoid the pointer, but it would bring back the two-part state I want to remove.

One shortcut is tempting and wrong: choosing the string by whether `internal_query` is empty. Take a line whose trimmed message is just `statement:`, followed by the line `SELECT 1`. Today `at` is 0, `statement` is true, and `internal_query` starts empty and becomes a newline followed by `SELECT 1`, while the message stays `statement:`. Testing for an empty query would append to the message instead. So I keep the decision on whether `find` located the marker, in a local `has_query`, and this input gives the same two texts as before.

The second piece is the loop that walks the input. It tracks `start`, `nl` and `end` by hand to visit the text between line feeds, which is what `ForEachLine` in the common text helpers already does. The helper differs in one way: it also passes on the last piece when that piece is empty. For `a\nb\n` the present loop calls `model.Line` twice, while the helper calls it three times, the third time with an empty view.

That extra call changes nothing. An empty view cannot match the log line pattern, which requires a time stamp, so it reaches the continuation path and returns at the `text.empty()` test. The same holds for empty input, where the present loop does not run at all and the helper makes one call with an empty view. I note this next to the call, because the old comment about a final newline no longer describes what happens.

The length rule has to carry over exactly. Today `end - start + 1` is compared with `kMaxLogLineBytes`, and `end - start` is the content length, so `line.size() + 1` is the same number. With the limit at 65536, a line of 65535 content bytes gives 65536 and passes, and one of 65536 bytes gives 65537 and sets `too_long`. The line is measured before `Line` strips a trailing carriage return from its own copy of the view, so that byte still counts. An empty last piece gives 1 and can never set the flag.

The checks after the loop keep their conditions and messages, so the target is as strict as before. The inputs worth having in a corpus are the ones where the two forms could have drifted apart: a bare `statement:` with a continuation, an unreadable time followed by plain lines, text with and without a final newline, and lines on both sides of the length limit. The unreadable time matters most, because the lines after it must be dropped and not added to the earlier entry, and the null pointer now expresses that directly.

@@ -21,22 +21,22 @@
 // Writes the input to a scratch file, lets the analyser read it, then replays the same bytes line
 // by line through a small model and compares the entries in order. The model calls the engine's
 // own line scanners, so a difference points at how lines are joined into entries rather than at
-// the scanning of one line. Its two flags carry the state between lines: whether an entry can
-// still grow, and which of its two texts does.
+// the scanning of one line. One pointer carries the state between lines: the text that a
+// continuation line is added to.
 struct Model {
   std::vector<pg::PostgresLogEntry> entries;
-  bool open = false;
-  bool statement = false;
+  // The message or the statement of the last entry; null while no entry can grow. It points into
+  // `entries`, so it is cleared before another entry is added there.
+  std::string* grows = nullptr;
 
   void Line(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (auto parts = pg::MatchLogLine(line)) {
       // A prefixed line closes the current entry before its time is read. If the time is
       // unreadable, the lines that follow are dropped rather than added to the earlier entry.
-      open = false;
+      grows = nullptr;
       auto time = pg::ParseLogTimestamp(parts->timestamp);
       if (!time) return;
-      open = true;
       pg::PostgresLogEntry e;
       e.timestamp = *time;
       e.log_level = parts->level;
@@ -49,20 +49,19 @@
       if (auto number = pg::FindDuration(e.message))
         e.duration_ms = pg::ParseDurationMs(*number).value_or(0);
       const size_t at = e.message.find("statement:");
-      statement = at != std::string::npos;
+      const bool has_query = at != std::string::npos;
       // The 10 skips the length of "statement:", so "statement: SELECT 1" gives "SELECT 1". The
       // message keeps the full text.
-      if (statement) e.internal_query = Trim(std::string_view(e.message).substr(at + 10));
-      entries.push_back(std::move(e));
+      if (has_query) e.internal_query = Trim(std::string_view(e.message).substr(at + 10));
+      pg::PostgresLogEntry& last = entries.emplace_back(std::move(e));
+      // A statement grows even when nothing follows "statement:" on the first line.
+      grows = has_query ? &last.internal_query : &last.message;
       return;
     }
     const std::string_view text = Trim(line);
-    if (!open || text.empty()) return;
-    // open is set only on the path that goes on to push an entry, so back() has one to return
-    // here.
-    std::string& grows = statement ? entries.back().internal_query : entries.back().message;
-    grows += '\n';
-    grows += text;
+    if (grows == nullptr || text.empty()) return;
+    *grows += '\n';
+    *grows += text;
   }
 };
 
@@ -102,17 +101,14 @@
 
   Model model;
   bool too_long = false;
-  size_t start = 0;
-  // A final newline adds no empty line: "a\nb" and "a\nb\n" both give two.
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    const size_t end = nl == std::string_view::npos ? text.size() : nl;
+  // After a final newline comes one more, empty piece. The model skips it like any blank line, so
+  // "a\nb" and "a\nb\n" give the same entries.
+  nodewarden::ForEachLine(text, [&](std::string_view line) {
     // The + 1 counts the newline, even for a last line that lacks one, so a line with
     // kMaxLogLineBytes bytes of content is already too long.
-    too_long |= end - start + 1 > pg::kMaxLogLineBytes;
-    model.Line(text.substr(start, end - start));
-    start = end + 1;
-  }
+    too_long |= line.size() + 1 > pg::kMaxLogLineBytes;
+    model.Line(line);
+  });
   if (too_long) {
     FUZZ_CHECK(!got, "a line over {} bytes was read", pg::kMaxLogLineBytes);
     return 0;
